The print screen does not hold still while its own print runs. Ok and Cancel are disabled, but the menu's Close still closes the screen, and the screen then closes a second time when the print ends. If the screen goes away during the print, the layout to remember and the layout name in the log are read from combo boxes that no longer exist.

While a print runs, the screen should ignore Ok, Cancel and Close, and it should close at most once. The layout remembered, and the layout and copies logged, should be those used for the print.

The Ok case in OnCommand disables the Ok and Cancel buttons, takes a reference on the frame in hold, calls OnPrint and then calls Close(0). That sequence assumes that nothing else happens to the screen between disabling the buttons and the final Close(0). The code does not enforce that assumption, and in at least one respect it is wrong.

The gap is AP_CMD_PRINT_CLOSE. It shares its branch with AP_IDC_PRINT_CANCEL and goes straight to Close(0), but it comes from the menu bar, and disabling two buttons does nothing to a menu. Any message handled while OnPrint is on the stack can therefore close the frame underneath it. The clearest such moment is the "Print Error" box, which runs its own message loop. The box is owned by the frame, but the handheld's menu bar is probably a window of its own that stays usable. Waiting inside AP_ReportEngine for a printer may also handle messages, and that still has to be checked.

When this happens, Close runs twice. NX_Frame documents Close as showing the parent again, destroying the window and releasing the frame. The first call does all of that. Then OnPrint returns and the Ok case calls Close(0) unconditionally, on a frame that has already left the stack. The hold pointer keeps the object alive, so this is probably not an immediate crash, but the parent is shown a second time and the release logic runs again for a reference that has already been given back.

The second weakness is in OnPrint. It reads the selected index before the print, but it fetches what that index stands for afterwards: m_layouts.GetItemData(selected) for the save, and m_layouts.GetItemText(selected) for the log line. If the window is destroyed during Print, the combo box is gone and the index no longer means anything. The save condition still holds, because selected is a plain integer captured earlier, so whatever a dead control answers goes into the user's settings.

Take a user who picks the layout with RecId 15 at index 1 and "3" copies, and suppose the screen is closed while the engine is working. Today Print receives 1 and 3 and prints correctly, but the later GetItemData(1) asks a destroyed combo box, so the value given to SetInt is probably 0 or -1 and not 15. The next print would then open on the first layout instead of the chosen one. With the choice captured beforehand, SetInt receives 15 whatever happened to the window.

The log has a smaller fault of the same kind. Print is given copies < 1 ? 1 : copies, while LogPrintf is given the raw copies. If the copies box yields text without leading digits, strtol answers 0, one copy is printed and the log says 0 copies. With "3" both values are 3, so the difference only appears in the odd case. Normalising once and using that single value for both the print and the log removes it.

So I read the whole choice up front, into a small struct holding the index, the layout's RecId, its name and the number of copies. ReadChoice fills it before Print runs, and OnPrint uses only that struct from then on. With a selection of -1 the RecId and name keep their defaults, and the save still tests the index, so nothing is remembered when nothing was selected.

For the commands, I want OnCommand to know that this screen is printing. A member flag would be the obvious form, but it would change the class declaration for something only this source file needs. A file-local pointer to the printing screen, set and restored by a small scoped object, does the same job. The frames belong to the user-interface thread, so the pointer needs no locking. Keeping the previous value covers the unlikely case of a second print screen starting a print while the first is still unwinding.

While the mark is set for this frame, Ok, Cancel and Close are answered with true and do nothing. Answering true matters, because false would let the command travel on to parent objects. Ok is included because a disabled button does not stop a command that is already queued. Other commands still reach the switch and, through its default branch, the base class. I prefer ignoring Close to remembering it for later, since the screen closes by itself once OnPrint returns.

I also considered disabling the menu bar during the print. That would need a handle and a platform call that this code has no use for otherwise, and it would still leave queued commands uncovered. Testing the state where the command arrives handles every route by which those three ids come in.

Ignoring the menu command is not enough on its own, because NX_WM_CLOSESTACK closes the frames of the stack without going through OnCommand. A frame closed that way must not be closed again by the Ok case. The final call therefore first checks that the frame is still on the stack, by walking from NX_Frame::CurrentFrame() through GetOpener(). Comparing with the current frame alone would be simpler, but if some other frame had been opened on top of this one, the print screen would then stay behind with its buttons disabled.

The lifetimes need care. The mark is declared after hold, so it is destroyed first, and the file-local pointer is restored while the frame is certain to exist. The mark also covers the final Close(0), which does no harm because that call does not pass through OnCommand. Once the Ok case returns, no pointer to the frame is left behind.

The ordinary paths keep their results. A normal print still passes the same index and count, saves the choice before testing the status, so a failed print is still remembered, then logs and calls MarkPrinted. A failed print shows the same "Print Error" box and closes the screen afterwards. Cancel and Close still close at once when no print is running. The log line keeps its wording, and only its count can differ, when the count read is below 1.

A test should send AP_CMD_PRINT_CLOSE while the "Print Error" box is up, and check that the frame is still open until the box is dismissed and that the parent is shown again only once. A second should send NX_WM_CLOSESTACK during a print and check that the remembered field holds the chosen RecId and that no further Close follows. A third should check that Close on an idle screen still closes it, so that the new check cannot outlive the print.

@@ -2,9 +2,11 @@
  * Prints one transaction with a layout and copy count picked by the user. Init attaches the two
  * combo boxes and fills them from m_list, with each layout's RecId as item data. The Ok command
  * runs OnPrint, which calls Print and then deals with the outcome, and the screen closes whatever
- * that was. Print reports only through the NX_Status it is given, so saving the choice, showing
- * the box and marking the editor all happen in OnPrint. The two free functions at the end describe
- * the same controls to the platform and to the screen registry.
+ * that was, unless it was closed meanwhile. Messages may be handled while the print runs or its
+ * error box is up: the screen's own commands are ignored until then, and the choice is read from
+ * the combo boxes once, before the print. Print reports only through the NX_Status it is given, so
+ * saving the choice, showing the box and marking the editor all happen in OnPrint. The two free
+ * functions at the end describe the same controls to the platform and to the screen registry.
  */
 #include "Pda/printing/AP_PrintConfigFrame.h"
 
@@ -31,6 +33,66 @@
 // The id of the static labels, which no code here looks up.
 constexpr int32_t kUnnumbered = -1;
 constexpr int32_t kMostCopies = 10;
+
+// The screen whose print is running; null between prints. Used on the user-interface thread only.
+const AP_PrintConfigFrame* g_printing = nullptr;
+
+// Marks a screen as printing while the object lives. The earlier mark comes back afterwards, so a
+// print started from within another one leaves the outer mark as it was.
+class PrintingMark {
+ public:
+  explicit PrintingMark(const AP_PrintConfigFrame* screen) : m_before(g_printing) {
+    g_printing = screen;
+  }
+  ~PrintingMark() { g_printing = m_before; }
+  PrintingMark(const PrintingMark&) = delete;
+  PrintingMark& operator=(const PrintingMark&) = delete;
+
+ private:
+  const AP_PrintConfigFrame* m_before;
+};
+
+// The commands that start a print or close the screen.
+bool IsScreenCommand(plat::WPARAM id) {
+  switch (id) {
+    case AP_IDC_PRINT_OK:
+    case AP_IDC_PRINT_CANCEL:
+    case AP_CMD_PRINT_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the frame is still open: the current frame, or one below it on the stack.
+bool IsOnFrameStack(const NX_Frame* frame) {
+  const NX_Frame* open = NX_Frame::CurrentFrame();
+  while (open && open != frame) open = open->GetOpener();
+  return open != nullptr;
+}
+
+// What the combo boxes held when Ok was tapped. The print, the saved setting and the log all use
+// these values, so they agree even when the controls are gone by the end of the print.
+struct PrintChoice {
+  int32_t selected = -1;  // -1: no layout; the RecId and the name then stay unset
+  int32_t layoutRecId = 0;
+  NX_String layoutName;
+  int32_t copies = 1;
+};
+
+PrintChoice ReadChoice(NX_ComboBox& layouts, NX_ComboBox& copies) {
+  PrintChoice choice;
+  choice.selected = layouts.GetCurSel();
+  if (choice.selected >= 0) {
+    choice.layoutRecId = static_cast<int32_t>(layouts.GetItemData(choice.selected));
+    choice.layoutName = layouts.GetItemText(choice.selected);
+  }
+  // The copies' text is read by its leading digits; the list offers 1 to 10. Text without leading
+  // digits makes strtol return 0, which leaves the one copy; "3" gives 3.
+  const long number = std::strtol(copies.GetItemText(copies.GetCurSel()).c_str(), nullptr, 10);
+  if (number > 1) choice.copies = static_cast<int32_t>(number);
+  return choice;
+}
 
 }  // namespace
 
@@ -115,6 +177,9 @@
 }
 
 bool AP_PrintConfigFrame::OnCommand(plat::WPARAM id) {
+  // The menu's Close stays within reach during a print, and a second Ok may already be queued.
+  // Both are taken here and dropped: the screen closes by itself when the print is over.
+  if (g_printing == this && IsScreenCommand(id)) return true;
   switch (id) {
     case AP_IDC_PRINT_OK: {
       // The print blocks the screen: nothing scanned or tapped meanwhile reaches the editor.
@@ -123,10 +188,14 @@
       plat::EnableWindow(GetControl(AP_IDC_PRINT_CANCEL), false);
       // Closing may release the last reference on the frame: keep it for the print.
       NX_Ptr<AP_PrintConfigFrame> hold(this);
+      // Declared after the reference, so the mark goes while the frame still exists.
+      PrintingMark printing(this);
       OnPrint();
       // Runs after a failed print too, since OnPrint has already shown the error. That is why the
-      // buttons are not enabled again.
-      Close(0);
+      // buttons are not enabled again. NX_WM_CLOSESTACK closes frames without a command, so the
+      // screen may be closed already: a second Close would show the parent again and release the
+      // frame twice.
+      if (IsOnFrameStack(this)) Close(0);
       return true;
     }
     case AP_IDC_PRINT_CANCEL:
@@ -159,24 +228,22 @@
   // so the kit outlives the engine.
   AP_PrintKit kit;
   // Constructing the engine does the whole print. Nothing more is called on it, and the outcome is
-  // read from status.
+  // read from status. The window may be gone when it returns, so the combo boxes are read above
+  // this line only.
   AP_ReportEngine engine(status, layout, data, copies, &kit, AP_ReportEngine::DefaultTracePath());
 }
 
 void AP_PrintConfigFrame::OnPrint() {
-  const int32_t selected = m_layouts.GetCurSel();
-  // The copies' text is read by its leading digits; the list offers 1 to 10.
-  const long copies = std::strtol(m_copies.GetItemText(m_copies.GetCurSel()).c_str(), nullptr, 10);
+  // Read before the print: afterwards the combo boxes may no longer exist.
+  const PrintChoice choice = ReadChoice(m_layouts, m_copies);
   NX_Status status;
-  // Text without leading digits makes strtol return 0, which is raised to 1 here; "3" passes as 3.
-  Print(status, selected, copies < 1 ? 1 : static_cast<int32_t>(copies));
+  Print(status, choice.selected, choice.copies);
 
   const int32_t field = LastLayoutField(m_tableId);
   AP_UserConfig* config = AP_UserConfig::Current();
   // Comes before the status check so that a failed print is remembered too. With a selection of -1
-  // there is no item data to save.
-  if (selected >= 0 && config && field)
-    config->SetInt(field, static_cast<int32_t>(m_layouts.GetItemData(selected)));
+  // there is no RecId to save.
+  if (choice.selected >= 0 && config && field) config->SetInt(field, choice.layoutRecId);
 
   if (status.Failed()) {
     LogPrintf("*** Print of %s RecId %d failed: %s", m_layoutType.c_str(), m_recId,
@@ -184,8 +251,8 @@
     MessageBox(status.Description().c_str(), "Print Error", NX_MB_OK);
     return;
   }
-  LogPrintf("Printed %s RecId %d of table %d with layout '%s', %ld copies", m_layoutType.c_str(),
-            m_recId, m_tableId, m_layouts.GetItemText(selected).c_str(), copies);
+  LogPrintf("Printed %s RecId %d of table %d with layout '%s', %d copies", m_layoutType.c_str(),
+            m_recId, m_tableId, choice.layoutName.c_str(), choice.copies);
   if (m_editor) m_editor->MarkPrinted();
 }
 
